The IcicleView tables only exercise a view whose limits are the whole tree, bytes 0 to 1000. The view can also be focused on a folder, and then zoom, pan and the scroll position must stop at that folder's ends, and its own row sits at the top edge. A regression there would pass these tables unnoticed. Please cover the arithmetic inside a focused folder: zooming, panning, row scaling, scrolling and pixel mapping. Also cover focusing a folder, showing a range, and bringing bytes or rows into view. Keep the present whole-tree cases as they are.

The zoom, pan and scroll tables each build a fresh IcicleView of 1000 bytes, assign visibleStart and visibleEnd, and call one operation. None of them calls setFocus, so the limits in force are always the ones the constructor gives. Every row that stops at an end therefore stops at 0 or at the total.

That leaves a whole class of mistakes invisible. IcicleView.h says that zoom, pan and scrolling stay inside the focus range, which is the whole tree until a folder is focused. An implementation that clamped to 0 and totalSize instead of focusStart and focusEnd would satisfy each of the present rows, because for a new view the two pairs are equal. Only a focus range that differs from the tree at both ends can separate them.

I pick one folder for all the focused cases: bytes 200 to 600, with row 3 as its own row. It touches neither end of the tree, so a clamp to the wrong limit gives a clearly different number on either side. It is 400 bytes wide, which leaves room for a 200-byte range to move. Row 3 differs from the default top row 1, so a forgotten firstRow shows as well.

A zoom shows the difference in values. Take a visible range of 210 to 310 and zoom out five units about the middle. The width becomes 100 × exp(0.9375), about 255.4 bytes, centred on byte 260. In the whole tree that gives about 132.3 to 387.7, and no limit is reached. In the folder the start may not go below 200, so the range has to shift right and become 200 to about 455.4. The present rows have nothing that tells these two results apart.

The scroll position is similar. With 300 to 500 visible, position 1 places the start at 800 in the whole tree, which the present table already expects. In the folder the free travel is only 200 bytes, so the same position has to give a start of 400. I also use position 0.25, which gives 250. Position 0.5 would give 300, which is where the range already stands, so a scrollTo that did nothing would pass it.

I could write a second set of tests for the focused cases, but zoom, pan and scrollTo have the same inputs and outputs in both situations. It is simpler to let a row say that it applies to the folder. A trailing bool inFolder that defaults to false does this without touching the existing rows, and a small helper, viewOf, builds the right view for either kind.

The helper calls setFocus only for folder rows. Calling setFocus(0, 1000, 1) for the others would look more uniform, but then those rows would no longer test the state that the constructor leaves. Real charts start in that state, so the whole-tree rows should keep starting from it. They also keep their inputs and their expectations.

For zoom I want both shifts, the clamp to the folder's full width, the case where nothing can change, and an ordinary zoom in. For the case that must return false I anchor at 0.5, because half of 400 is exact and the result cannot depend on rounding. For pan I want a free move, both stops and both refusals. The pan rows keep 200 bytes visible, so the loop's comment that one pixel is one byte stays true.

Row scaling does not depend on the byte range, but it does involve the top edge. The header promises that the top edge stays and that the point under the pointer follows it. The present rows check only the return value and rowScale. In the folder, with a component 160 pixels tall, rows start 20 pixels high, so y 80 is row 7. A drag of 20 pixels down to y 100 makes them 25 pixels high, and y 100 must again be row 7, with row 3 still at the top.

The pixel mapping is checked in one direction only, through byteAt and rowAt. Their counterparts xAt and yAt can use the same numbers: byte 300 belongs at pixel 50 and row 2.5 at y 30. After firstRow is set to 3, y 30 has to be row 4.5 instead of 2.5. I keep these checks to points inside the component, because the header says nothing specific about points outside it.

Four operations need tests of their own, because they have no table to join. setFocus should show the whole folder and put its row on top, and an empty or reversed range should become one byte wide. The header does not say where that one byte lies when the range is reversed, so I check only the width. The same caution applies to showRange with a range of half a byte.

bringIntoView is documented as the smallest move that shows a cell whole. With 300 to 400 visible, a cell at 380 to 450 should give 350 to 450, and a cell at 580 to 650 should give 500 to 600, because the folder ends at 600. A cell wider than the range is less precisely specified: it only has to fill the range. For that case I check that the range lies inside the cell and keeps its 100 bytes, and I do not demand one particular start.

For bringRowsIntoView the default rowScale of 0.125 means that eight rows fit, so the limits are easy to follow. With row 3 on top, rows 12 to 13 require row 5 on top. With row 6 on top, a request for rows 1 to 2 may go no higher than row 3, which is the folder's own row. The same request with row 3 already on top moves nothing and has to return false. A span taller than the component puts its first row at the top.

All of this stays in the IcicleViewTest group and uses plain arithmetic. Going into a folder through the chart itself would need a real tree in the node lookup, and it would mix navigation and animation into tests that are about clamping. The component tests therefore stay untouched. The opening comment should mention the folder cases, since it describes what the tables cover. The expected values come from the documented behaviour and simple sums, so a failure points at the arithmetic and not at a number copied from its output.

@@ -1,6 +1,7 @@
 // The chart's interaction without GL: the view arithmetic (zoom about an anchor, pan, row scaling,
-// scroll position) in tables, and the component's drags, wheel, smooth scrolling and inertia
-// driven by a hand-advanced clock. The component runs headless: no context, no GPU mesh.
+// scroll position, bringing a cell into view) in tables, over the whole tree and inside a focused
+// folder, and the component's drags, wheel, smooth scrolling and inertia driven by a hand-advanced
+// clock. The component runs headless: no context, no GPU mesh.
 #include "icicle/components/IcicleView.h"
 #include "icicle/components/IcicleVisualization.h"
 #include "icicle/components/ShellActions.h"
@@ -26,6 +27,22 @@
 
 // [SECTION] The view arithmetic
 
+// The folder of the focused cases. It touches neither end of the 1000-byte tree and its row is not
+// the tree's top row, so a limit taken from the tree instead of the folder shows up.
+const double FOLDER_START = 200.0, FOLDER_END = 600.0, FOLDER_ROW = 3.0;
+
+// A view of a 1000-byte tree showing bytes start to end, focused on the folder above when inFolder
+// is set. Otherwise the focus stays as the constructor leaves it.
+IcicleView viewOf(bool inFolder, double start, double end)
+{
+    IcicleView view(1000.0);
+    if (inFolder)
+        view.setFocus(FOLDER_START, FOLDER_END, FOLDER_ROW);
+    view.visibleStart = start;
+    view.visibleEnd = end;
+    return view;
+}
+
 struct ZoomRow {
     // amount is in zoom units, negative to zoom in; anchor is the pointer's share of the
     // component's width, 0 at the left edge and 1 at the right, and the byte under it stays put.
@@ -33,6 +50,7 @@
     double start, end, amount, anchor;
     bool changed;
     double expectedStart, expectedEnd;
+    bool inFolder = false; // focused on bytes 200 to 600 instead of the whole tree
 };
 
 // Worked case for the first row: 100 to 500 is 400 bytes wide, one unit in leaves about 400 /
@@ -52,12 +70,15 @@
         { "in stops at one byte", 10, 11, -1, 0.5, false, 10, 11 },
         { "an anchor outside the component counts as its edge", 100, 500, -1, 7.0, true, 500 - 400 / E, 500 },
         { "a NaN anchor counts as the left edge", 100, 500, -1, std::nan(""), true, 100, 100 + 400 / E },
+        { "folder: in at the right edge", 200, 600, -1, 1.0, true, 600 - 400 / E, 600, true },
+        { "folder: out past its start", 210, 310, 5, 0.5, true, 200, 200 + 100 * std::exp(5 * 0.1875), true },
+        { "folder: out past its end", 490, 590, 5, 0.5, true, 600 - 100 * std::exp(5 * 0.1875), 600, true },
+        { "folder: out wider than it clamps to it", 250, 550, 4, 0.5, true, 200, 600, true },
+        { "folder: out beyond all of it changes nothing", 200, 600, 1, 0.5, false, 200, 600, true },
     };
     // Each row gets a fresh view, so no row depends on what an earlier one left behind.
     for (const ZoomRow& row : rows) {
-        IcicleView view(T);
-        view.visibleStart = row.start;
-        view.visibleEnd = row.end;
+        IcicleView view = viewOf(row.inFolder, row.start, row.end);
         EXPECT_EQ(view.zoom(row.amount, row.anchor), row.changed) << row.name;
         EXPECT_NEAR(view.visibleStart, row.expectedStart, 1e-9) << row.name;
         EXPECT_NEAR(view.visibleEnd, row.expectedEnd, 1e-9) << row.name;
@@ -71,6 +92,7 @@
     double start, end, pixels;
     bool moved;
     double expectedStart, expectedEnd;
+    bool inFolder = false; // as in ZoomRow
 };
 
 TEST(IcicleViewTest, PanMovesByTheDraggedShareAndStopsAtTheEnds)
@@ -83,11 +105,14 @@
         { "right at the start cannot move", 0, 200, 50, false, 0, 200 },
         { "left at the end cannot move", 800, 1000, -50, false, 800, 1000 },
         { "no motion", 400, 600, 0, false, 400, 600 },
+        { "folder: right shows earlier bytes", 300, 500, 50, true, 250, 450, true },
+        { "folder: right stops at its start", 220, 420, 50, true, 200, 400, true },
+        { "folder: left stops at its end", 380, 580, -50, true, 400, 600, true },
+        { "folder: right at its start cannot move", 200, 400, 50, false, 200, 400, true },
+        { "folder: left at its end cannot move", 400, 600, -50, false, 400, 600, true },
     };
     for (const PanRow& row : rows) {
-        IcicleView view(1000.0);
-        view.visibleStart = row.start;
-        view.visibleEnd = row.end;
+        IcicleView view = viewOf(row.inFolder, row.start, row.end);
         // With 200 bytes shown across 200 pixels, one pixel is one byte here, so a 50-pixel drag
         // moves the range by exactly 50.
         EXPECT_EQ(view.pan(row.pixels, 200.0), row.moved) << row.name;
@@ -122,6 +147,14 @@
         EXPECT_EQ(view.scaleRows(row.dy, row.y), row.changed) << row.name;
         EXPECT_DOUBLE_EQ(view.rowScale, row.expected) << row.name;
     }
+
+    // In a folder its row stays at the top edge and the pointer keeps its point: over 160 pixels
+    // the rows grow from 20 to 25 pixels, so row 7 moves from y 80 to y 100 with the pointer.
+    IcicleView view = viewOf(true, FOLDER_START, FOLDER_END);
+    EXPECT_DOUBLE_EQ(view.rowAt(80.0, 160.0), 7.0);
+    EXPECT_TRUE(view.scaleRows(20.0, 100.0));
+    EXPECT_DOUBLE_EQ(view.firstRow, FOLDER_ROW);
+    EXPECT_DOUBLE_EQ(view.rowAt(100.0, 160.0), 7.0);
 }
 
 // With 200 of 1000 bytes shown the free travel is 800, so a position of 0.5 puts the start at 400;
@@ -131,15 +164,18 @@
     struct Row {
         const char* name;
         double position, expectedStart;
+        bool inFolder = false;
     } rows[] = {
         { "left end", 0.0, 0.0 }, { "middle", 0.5, 400.0 }, { "right end", 1.0, 800.0 },
         { "beyond the right end", 3.0, 800.0 }, { "before the left end", -1.0, 0.0 },
         { "NaN from a zero-width bar", std::nan(""), 0.0 },
+        // The folder is 400 bytes wide, so its free travel is 200, counted from byte 200.
+        { "folder: left end", 0.0, 200.0, true }, { "folder: a quarter", 0.25, 250.0, true },
+        { "folder: right end", 1.0, 400.0, true }, { "folder: beyond the right end", 3.0, 400.0, true },
+        { "folder: before the left end", -1.0, 200.0, true },
     };
     for (const Row& row : rows) {
-        IcicleView view(1000.0);
-        view.visibleStart = 300.0;
-        view.visibleEnd = 500.0;
+        IcicleView view = viewOf(row.inFolder, 300.0, 500.0);
         view.scrollTo(row.position);
         EXPECT_DOUBLE_EQ(view.visibleStart, row.expectedStart) << row.name;
         EXPECT_DOUBLE_EQ(view.visibleEnd, row.expectedStart + 200.0) << row.name;
@@ -155,6 +191,117 @@
     EXPECT_DOUBLE_EQ(view.byteAt(50.0, 200.0), 300.0);
     EXPECT_DOUBLE_EQ(view.rowAt(0.0, 80.0), 1.0);    // row 1 starts at the top edge
     EXPECT_DOUBLE_EQ(view.rowAt(30.0, 80.0), 2.5);
+    // xAt and yAt lead from the same byte and row back to the same pixels.
+    EXPECT_DOUBLE_EQ(view.xAt(300.0, 200.0), 50.0);
+    EXPECT_DOUBLE_EQ(view.yAt(2.5, 80.0), 30.0);
+    // With row 3 at the top edge every pixel shows a point two rows further down.
+    view.firstRow = 3.0;
+    EXPECT_DOUBLE_EQ(view.rowAt(0.0, 80.0), 3.0);
+    EXPECT_DOUBLE_EQ(view.rowAt(30.0, 80.0), 4.5);
+    EXPECT_DOUBLE_EQ(view.yAt(4.5, 80.0), 30.0);
+}
+
+TEST(IcicleViewTest, SetFocusShowsAllOfTheFolderWithItsRowAtTheTop)
+{
+    // A new view's focus is the whole tree, with row 1 at the top edge.
+    IcicleView view(1000.0);
+    EXPECT_DOUBLE_EQ(view.focusStart, 0.0);
+    EXPECT_DOUBLE_EQ(view.focusWidth(), 1000.0);
+    EXPECT_DOUBLE_EQ(view.firstRow, 1.0);
+
+    view.setFocus(FOLDER_START, FOLDER_END, FOLDER_ROW);
+    EXPECT_DOUBLE_EQ(view.focusStart, FOLDER_START);
+    EXPECT_DOUBLE_EQ(view.focusWidth(), FOLDER_END - FOLDER_START);
+    EXPECT_DOUBLE_EQ(view.visibleStart, FOLDER_START);
+    EXPECT_DOUBLE_EQ(view.visibleEnd, FOLDER_END);
+    EXPECT_DOUBLE_EQ(view.firstRow, FOLDER_ROW);
+    EXPECT_DOUBLE_EQ(view.focusRow, FOLDER_ROW);
+
+    // An end at the start (empty) or before it (reversed) still leaves one byte to show.
+    for (const double end : { 300.0, 250.0 }) {
+        view.setFocus(300.0, end, FOLDER_ROW);
+        EXPECT_DOUBLE_EQ(view.focusWidth(), 1.0) << end;
+        EXPECT_DOUBLE_EQ(view.visibleEnd - view.visibleStart, 1.0) << end;
+    }
+}
+
+TEST(IcicleViewTest, ShowRangeMovesTheRangeIntoTheFolder)
+{
+    struct Row {
+        const char* name;
+        double start, end, expectedStart, expectedEnd;
+    } rows[] = {
+        { "inside the folder is shown as asked", 300, 400, 300, 400 },
+        { "across its start shifts right", 150, 250, 200, 300 },
+        { "across its end shifts left", 550, 700, 450, 600 },
+        { "wider than the folder shows all of it", 100, 900, 200, 600 },
+    };
+    for (const Row& row : rows) {
+        IcicleView view = viewOf(true, FOLDER_START, FOLDER_END);
+        view.showRange(row.start, row.end);
+        EXPECT_DOUBLE_EQ(view.visibleStart, row.expectedStart) << row.name;
+        EXPECT_DOUBLE_EQ(view.visibleEnd, row.expectedEnd) << row.name;
+    }
+
+    // Half a byte is widened to a whole one.
+    IcicleView view = viewOf(true, FOLDER_START, FOLDER_END);
+    view.showRange(300.0, 300.5);
+    EXPECT_DOUBLE_EQ(view.visibleEnd - view.visibleStart, 1.0);
+}
+
+// Each row starts with bytes 300 to 400 of the folder visible; the range keeps its 100 bytes.
+TEST(IcicleViewTest, BringIntoViewMovesTheLeastAndStaysInTheFolder)
+{
+    struct Row {
+        const char* name;
+        double x0, x1;
+        bool moved;
+        double expectedStart;
+    } rows[] = {
+        { "already whole in view", 320, 380, false, 300 },
+        { "exactly the visible range", 300, 400, false, 300 },
+        { "cut off at the right", 380, 450, true, 350 },
+        { "cut off at the left", 250, 320, true, 250 },
+        { "reaching past the folder's end", 580, 650, true, 500 },
+        { "reaching before the folder's start", 150, 220, true, 200 },
+    };
+    for (const Row& row : rows) {
+        IcicleView view = viewOf(true, 300.0, 400.0);
+        EXPECT_EQ(view.bringIntoView(row.x0, row.x1), row.moved) << row.name;
+        EXPECT_DOUBLE_EQ(view.visibleStart, row.expectedStart) << row.name;
+        EXPECT_DOUBLE_EQ(view.visibleEnd, row.expectedStart + 100.0) << row.name;
+    }
+
+    // 160 bytes cannot be whole in a range of 100, so they fill it: the range ends up inside them.
+    IcicleView view = viewOf(true, 300.0, 400.0);
+    EXPECT_TRUE(view.bringIntoView(420.0, 580.0));
+    EXPECT_GE(view.visibleStart, 420.0);
+    EXPECT_LE(view.visibleEnd, 580.0);
+    EXPECT_DOUBLE_EQ(view.visibleEnd - view.visibleStart, 100.0);
+}
+
+// At the default row scale of 0.125 eight rows fit, so with row 3 at the top rows 3 to 11 show.
+TEST(IcicleViewTest, BringRowsIntoViewMovesTheLeastAndNeverAboveTheFolder)
+{
+    struct Row {
+        const char* name;
+        double firstRow, top, bottom;
+        bool moved;
+        double expected;
+    } rows[] = {
+        { "already in view", 3, 5, 6, false, 3 },
+        { "below the bottom edge", 3, 12, 13, true, 5 },
+        { "above the top edge", 6, 4, 5, true, 4 },
+        { "above the folder's row stops at it", 6, 1, 2, true, 3 },
+        { "above the folder's row when it is at the top", 3, 1, 2, false, 3 },
+        { "taller than the component", 3, 7, 20, true, 7 },
+    };
+    for (const Row& row : rows) {
+        IcicleView view = viewOf(true, FOLDER_START, FOLDER_END);
+        view.firstRow = row.firstRow;
+        EXPECT_EQ(view.bringRowsIntoView(row.top, row.bottom), row.moved) << row.name;
+        EXPECT_DOUBLE_EQ(view.firstRow, row.expected) << row.name;
+    }
 }
 
 // [SECTION] The component with a fake clock
